The operator knows a COM port by the name that the log, the trace and the results show, but the serial link tests check that name only as the link copies it into a fixed buffer. The system's table of port names is checked in one direction, from name to device. Please cover the operator's name for numbered ports, for ports given a device, including a path too long for the buffer, and for ports after the devices are cleared. Also check how the system names a device. A wrong port name would mislead whoever reads a run.

The port name has two outlets. `dwl12_3ComName` writes it into a caller's buffer and cuts it to the buffer's size, and `dwl_ComPortName` returns it as a `std::string`. The first test in this area exercises the buffer version: "COM9" for port 9, the device's name after `dwl_SetComDevice(4, ...)`, and "COM4" again after `dwl_ClearComDevices()`. None of those checks asks `dwl_ComPortName`, although its header describes it as the name for the log, the trace and the results.

The table of the system's own port names has a similar gap. Each row pairs a name with a device, and the loop asks only `dwl_SystemPortDevice`. The opposite question, which port name belongs to a device, is answered by `dwl_SystemPortName`, and the loop never calls it. On Windows that answer matters most, because a port given as `\\.\COM12` should appear to the operator as "COM12".

The simplest fix for the first gap is to put the string version beside the buffer version at the points where the expected value is already established. Port 9 gives "COM9" through `dwl12_3ComName` today, so `dwl_ComPortName(9)` has to give "COM9" too. After port 4 gets its device, I compare `dwl_ComPortName(4)` with the buffer itself. That single line serves both systems, since `name` holds "COM12" on Windows and "/dev/pts/9" elsewhere, and both fit in the buffer.

While port 4 has a device, port 9 must still be "COM9". A device given for one port must not rename another, and a check made only after clearing would miss that mistake. Once the devices are cleared, `dwl_ComPortName(4)` goes back to "COM4", next to the buffer check that already expects the same.

Port 1 needs one more distinction. When `DWL_COM1` is unset, it opens the system's default device, "/dev/ttyUSB0" on Linux, yet nobody has given it a device, so its name should still be "COM1". An implementation that named every port by whatever device it opens would pass the path check and fail this one. I keep the new check inside the existing guard on the environment variable, because I do not want to assume how an override from the environment affects the name.

For the system names I add a third column, `portName`, to the existing table instead of writing a second table. The inputs are exactly the ones worth asking in both directions, and a second list could drift away from the first. I could compute the expected name by stripping the `\\.\` prefix from the device column, but then the test would repeat the logic it is meant to check. A literal value in each row is easier to trust and to read.

Take the Windows row for "com3". Today it checks only that the device is `\\.\COM3`. With the new column it also expects the port name "COM3", both for the input "com3" and for the device `\\.\COM3`. The row for "COM257" expects an empty device today, and it will expect an empty port name as well. On the other systems, "/dev/ttyUSB0" has an empty string in both columns, because ports there are named by path.

Asking `dwl_SystemPortName` twice per row, once with the name and once with the device, is deliberate. The first call covers the loose spellings the header promises, such as "com12" and "12", and the second shows that the two functions agree on a port. For refused names the device is an empty string, so the second call also checks that an empty device has no port name. That follows from the header's rule that any other device yields "".

Long paths deserve their own test, because there the two outlets legitimately differ. I give port 4 the path "/dev/serial/by-path/bench-port-7", which does not fit in a buffer of 16 characters. `dwl_ComPortName(4)` must return the whole path, while `dwl12_3ComName` must leave "/dev/serial/by-", which is 15 characters plus the terminator. The cut is documented for the buffer alone, so the string version has no reason to shorten anything.

In the same test I give port 9 the system's default device of COM2, so that two ports have devices at once. On Windows its name should then be "COM2", and elsewhere "/dev/ttyUSB1". This is the case that would confuse an operator most if the panel's slot number leaked into the name. Port 12 gets no device and stays "COM12", which shows that the two settings affect only their own ports.

I also check that port 4 still resolves to the full path through `dwl_ComDevicePath`, and that after clearing it resolves to `dwl_SystemComDevice(4)`. Both checks sit behind a test that `DWL_COM4` is unset, in the same way as the existing checks for port 1. The environment can override a port's device, and a developer's shell should not make this test fail. The names of ports 4, 9 and 12 are all checked again after `dwl_ClearComDevices()`, which also leaves the map clean for later tests.

I leave out one tempting check, which is opening port 4 with its device and looking at the name the scripted line receives. The link probably builds that name with `dwl12_3ComName`, but the size of its buffer still has to be checked, so an exact expectation would rest on a guess. The only other thing the file needs is the `<string>` header, since the new test uses `std::string` and `std::to_string` directly. Every existing check keeps its expected value, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,7 @@
     char name[16];
     dwl12_3ComName(9, name, sizeof name);
     EXPECT_STREQ(name, "COM9");
+    EXPECT_EQ(dwl_ComPortName(9), "COM9");
     dwl12_3ComName(12, name, sizeof name);
     EXPECT_STREQ(name, "COM12");
     char tiny[3] = {'x', 'x', 'x'};
@@ -30,9 +32,12 @@
     dwl12_3ComName(4, name, sizeof name);
     EXPECT_STREQ(name, "/dev/pts/9");
 #endif
+    EXPECT_EQ(dwl_ComPortName(4), name) << "the log and the link give the port one name";
+    EXPECT_EQ(dwl_ComPortName(9), "COM9") << "another port keeps its own";
     dwl_ClearComDevices();
     dwl12_3ComName(4, name, sizeof name);
     EXPECT_STREQ(name, "COM4");
+    EXPECT_EQ(dwl_ComPortName(4), "COM4");
     EXPECT_EQ(dwl_ComDevicePath(0), "");
     if (std::getenv("DWL_COM3") == nullptr) {
 #if defined(_WIN32)
@@ -42,6 +47,7 @@
 #endif
     }
     if (std::getenv("DWL_COM1") == nullptr) { // the first port has its device too
+        EXPECT_EQ(dwl_ComPortName(1), "COM1") << "no device was given for it";
 #if defined(_WIN32)
         EXPECT_EQ(dwl_ComDevicePath(1), "\\\\.\\COM1");
 #else
@@ -65,34 +71,67 @@
     struct Case {
         const char* name;
         const char* device; // "" for a name that is none of the system's ports
+        const char* portName; // the system's own name of that port, "" likewise
     };
     const Case cases[] = {
 #if defined(_WIN32)
-        {"COM12", "\\\\.\\COM12"},
-        {"com3", "\\\\.\\COM3"},
-        {"12", "\\\\.\\COM12"},
-        {"\\\\.\\COM256", "\\\\.\\COM256"},
-        {"\\\\.\\com7", "\\\\.\\COM7"},
-        {"COM257", ""},
-        {"COM0", ""},
-        {"COM012", ""},
-        {"COM", ""},
-        {"COM1x", ""},
-        {"-3", ""},
-        {"\\\\.\\COM", ""},
-        {"/dev/ttyUSB0", ""},
-        {"LPT1", ""},
-#else
-        {"COM12", ""},
-        {"12", ""},
-        {"/dev/ttyUSB0", ""},
+        {"COM12", "\\\\.\\COM12", "COM12"},
+        {"com3", "\\\\.\\COM3", "COM3"},
+        {"12", "\\\\.\\COM12", "COM12"},
+        {"\\\\.\\COM256", "\\\\.\\COM256", "COM256"},
+        {"\\\\.\\com7", "\\\\.\\COM7", "COM7"},
+        {"COM257", "", ""},
+        {"COM0", "", ""},
+        {"COM012", "", ""},
+        {"COM", "", ""},
+        {"COM1x", "", ""},
+        {"-3", "", ""},
+        {"\\\\.\\COM", "", ""},
+        {"/dev/ttyUSB0", "", ""},
+        {"LPT1", "", ""},
+#else
+        {"COM12", "", ""},
+        {"12", "", ""},
+        {"/dev/ttyUSB0", "", ""},
 #endif
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dwl_SystemPortDevice(c.name), c.device) << c.name;
+        EXPECT_EQ(dwl_SystemPortName(c.name), c.portName) << c.name;
+        // The device a name stands for leads back to the same port name.
+        EXPECT_EQ(dwl_SystemPortName(c.device), c.portName) << c.name;
+    }
     // A port that is not there is told from one that does not open.
     EXPECT_FALSE(dwl_SerialDevicePresent(dwl_SystemComDevice(199)));
     EXPECT_FALSE(dwl_SerialDevicePresent("/dwl-no-such-folder/port"));
+}
+
+// Ports given by their devices: the name of a port holds the whole device path, while the copy
+// into a fixed buffer is cut to it.
+TEST(SerialLink, PortsGivenByTheirDevicesAreNamedByThem) {
+    const std::string path = "/dev/serial/by-path/bench-port-7";
+    dwl_SetComDevice(4, path);
+    dwl_SetComDevice(9, dwl_SystemComDevice(2));
+    EXPECT_EQ(dwl_ComPortName(4), path);
+    char name[16];
+    dwl12_3ComName(4, name, sizeof name);
+    EXPECT_STREQ(name, "/dev/serial/by-") << "cut to the buffer, always terminated";
+#if defined(_WIN32)
+    EXPECT_EQ(dwl_ComPortName(9), "COM2");
+#else
+    EXPECT_EQ(dwl_ComPortName(9), "/dev/ttyUSB1");
+#endif
+    EXPECT_EQ(dwl_ComPortName(12), "COM12") << "no device was given for it";
+    if (std::getenv("DWL_COM4") == nullptr) {
+        EXPECT_EQ(dwl_ComDevicePath(4), path);
+    }
+
+    dwl_ClearComDevices();
+    for (int port : {4, 9, 12})
+        EXPECT_EQ(dwl_ComPortName(port), "COM" + std::to_string(port));
+    if (std::getenv("DWL_COM4") == nullptr) {
+        EXPECT_EQ(dwl_ComDevicePath(4), dwl_SystemComDevice(4));
+    }
 }
 
 TEST(SerialLink, OpenFailureKeepsTheNegativeErrorNumber) {
